Undo and redo go too far when they first meet a group marker whose partner does not lie ahead. Undo at the start marker of a still open group takes back every older change in one step, and redo at a leftover end marker replays later changes together. Such a marker should be passed over, so that one step covers only the next change or group and users keep control of their history.

When replay meets a marker outside any group, it takes that marker's own kind as opening and starts counting at depth 1. Later markers of the same kind open a level and the others close one. This works only if the first marker met really begins a group in the direction of travel: groupEnd going back, groupStart going forward. Nothing checks that, so a marker of the wrong kind also begins a group, and no partner for it lies ahead. The while loop, which runs while depth is above zero, then usually continues until next() returns nullptr.

Going back, this happens with a group that is still open. Take the history insert "a", insert "b", groupStart, insert "c", with the text "abc". The first undo removes "c". The second undo meets groupStart, makes it the opening kind, and removes both "b" and "a", which leaves an empty text although neither change belongs to the group. With the new check, the second undo passes over groupStart and removes only "b". The text is then "a", and a further undo removes "a".

Going forward, the wrong kind is groupEnd. The history is bounded by maxUndoSize and drops its oldest entries first, so a group can probably lose its start marker and keep its end marker. If groupEnd, insert "d", insert "e" is left and everything has been undone, one redo now puts back "de" in a single step. With the check, that redo skips groupEnd and puts back only "d", and the next redo puts back "e".

The opening kind depends on the direction alone, so I compute it once next to the next lambda, which already chooses between stepBack and stepForward in the same way. Inside the loop, a marker of any other kind is skipped by taking the next entry and continuing, much as an empty group is passed. Refusing unbalanced markers when they are recorded would not help, because an open group is a normal state while a command runs, and trimming can separate a pair afterwards. For balanced groups, the first marker met always has the opening kind already, so depth counting for them, nested ones included, does not change.

If the skipped marker is the last entry in that direction, next() returns nullptr and the step ends without a change. The result still counts as stepped, because that is decided from the first entry. One case stays as it is on purpose: an undo that meets a groupEnd whose start is gone still runs to the oldest entry, which is right for a group whose start was trimmed away. Tests should pin down the "abc" sequence with its texts after each undo, the redo sequence after those undos, and a closed nested group that still goes back in one step. A history trimmed through a small maxUndoSize would cover the redo side, but I still have to check exactly how push trims a group.

@@ -462,6 +462,10 @@
     {
         WriteAccess access(*this);
         const auto next = [&] { return direction == Direction::back ? undo_.stepBack() : undo_.stepForward(); };
+        // The marker that begins a group in this direction: stepping back meets a group's end
+        // marker first, going forward meets its start marker first.
+        const UndoEntry::Kind opening =
+            direction == Direction::back ? UndoEntry::Kind::groupEnd : UndoEntry::Kind::groupStart;
         const UndoEntry* entry = next();
         // stepped is true when at least one entry was there, even if that was only an empty group.
         result.stepped = entry != nullptr;
@@ -470,12 +474,17 @@
                 result.cursor = apply(access.slot(), *entry, direction);
                 break;
             }
-            // A group: markers like the first one open a level, the others close
+            // A closing marker out here has no partner ahead: going back, it is the start of a
+            // group still open; going forward, the end of a group whose start is gone. Counting
+            // from it would sweep up changes outside the group, so the step goes on past it.
+            if (entry->kind != opening) {
+                entry = next();
+                continue;
+            }
+            // A group: markers of the opening kind open a level, the others close
             // one. An empty group is skipped and the step goes on past it.
-            const UndoEntry::Kind opening = entry->kind;
-            // Stepping back meets a group's end marker first, so opening is groupEnd there; going
-            // forward, it is groupStart. For example, going back over [start, insert, end]: end
-            // opens depth 1, the insert is applied, and start closes the depth to 0.
+            // For example, going back over [start, insert, end]: end opens depth 1, the insert is
+            // applied, and start closes the depth to 0.
             int depth = 1;
             bool applied = false;
             while (depth > 0 && (entry = next())) {
